The page redraw benchmarks paint only the heaviest page there is: 24 full lines of 44 characters, bold or with all attributes. A redraw that gets slower on indentation, gaps between words, short lines or blank lines therefore goes unnoticed, although most documents look like that. Please also measure the redraw of a page of ordinary text without attributes, set against its own floor as the heavy pages are, with a line in the ratio table. That line needs no target yet, because we have no figure to base one on. The existing benchmarks must keep their names, pages and targets.

Today every page in this benchmark comes from `StartPage`, which takes three booleans and passes them to `FillFullLines(1, ViewRows, bold, inverse, underline)`. That fills all 24 rows of the view with 44 drawn characters, 1056 in total. The two looks built on it are bold, and bold with inverse and underline. Both are upper bounds, which is useful for a limit but says little about the page a user scrolls through most of the time.

What is missing is a page where part of the work can be skipped. A redraw can save time on a blank cell or a blank line, and it can also lose that saving again. With full lines neither shows up, because there is no blank cell on the page at all. If somebody made a blank cell as expensive as a drawn one, both present figures would stay where they are.

The page I want has paragraphs of three lines followed by a blank line. The first line of each paragraph is indented by four columns, the second is full width, and the third stops at column 20. Every seventh column is a gap, so words are at most six letters long. This is a fixed pattern, not random text, so each run paints the same page and figures from different runs can be compared.

I build it by starting from the full page and blanking cells, not by writing text into an empty document. `StartPage` already calls `FillFullLines`, and that call clears the other lines and sets the flags, so the new step only has to put spaces in `Session().Document.Text`. The heaviest font stays in place as well. The drawn characters are then just as dense as on the heavy pages, and what differs is where text stands and which attributes it has.

Two lines show the effect. On line 1, `FillFullLines` puts a character in all 44 columns. With the new page, columns 1 to 4 become the indent and columns 7, 14, 21, 28, 35 and 42 become gaps, which leaves 34 characters. On line 4 the 44 characters become none, because `(4 - 1) % 4` is 3 and that is the blank line of the paragraph.

For the whole page, a paragraph holds 34, 38, 18 and 0 characters, which is 90, and the view has six paragraphs. That makes 540 characters instead of 1056, a little over half. It is light enough to show whether blanks are cheap, yet it still has enough text for the drawing to matter.

Line 24 is also the fourth line of its paragraph, so the last text on the page is on line 23. The document keeps its number of lines in use in `LastLine`, and blanking cells directly does not update it. I call `FindLastLine` after the blanking so that the document is consistent before the redraw runs. Whether the redraw reads that field at all I would still have to check, but a benchmark should not depend on the answer.

The look of a page now needs a fourth property. A fourth boolean on `StartPage`, `PageRedraw` and `FloorFinalPage` would work, but calls like `PageRedraw(state, true, false, false)` are already hard to read, and another positional flag makes them worse. I prefer a small struct, `PageLook`, with one named constant per page. The redraw benchmark and its floor then name the same constant, so they cannot drift apart by one mistyped flag. The two existing looks keep exactly the flags they pass now.

The cursor stays at column 1, row 1, as `StartPage` sets it. On the new page that cell lies in the indent of the first paragraph, so the cursor stands on a blank cell, where on the heavy pages it stands on a character. I leave it there because moving it would add a second difference between the pages, and the figure should reflect the text alone.

The new page needs its own floor, since the ratio is only meaningful against the same final picture. `FloorFinalPage` can be used as it is once it takes the look: it paints the page, computes the picture with `FinalPagePixels` and compares the two through `DifferingPixels` before any timing. That comparison now also covers characters that are not bold, lines that start after column 1 and lines without text. The floor is computed from the document, so it probably handles these cases already, but the first run has to confirm it.

In the ratio table, the two existing lines keep their targets of 4 and 4. For the new line I pass 0 for both, which `AddRatio` takes to mean no target. Copying the 4 would be a guess: the floor writes the whole text area whatever the page holds, while the redraw should get cheaper with fewer characters, so the ratio is probably lower here. A limit can be chosen once there are measurements from the machines that matter.

The check to rely on is the picture comparison inside the new floor benchmark: it should run to the end without a reported difference. Beyond that, both old pairs should still appear under their present names, because `AddRatio` finds figures and floors by benchmark name, and the table should gain one line for ordinary text. The opening comment speaks only of the heaviest page, which would no longer be true, so it has to mention the ordinary page too.

@@ -1,4 +1,5 @@
-// Repainting the heaviest page of the text view, against writing the same final picture once into a plain buffer.
+// Repainting the heaviest page of the text view and a page of ordinary text, each against writing the same
+// final picture once into a plain buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,22 +21,54 @@
 
 constexpr uint8_t BlackColour = 0, LightGreyColour = 7, WhiteColour = 15;
 
-// The headless screen in graphics mode with the all-pixels font and a page of full lines.
-void StartPage(bool bold, bool inverse, bool underline)
+// What a page looks like: the attributes of its lines and how the text fills them.
+struct PageLook {
+    bool Bold, Inverse, Underline;   // the flags of every line
+    bool Ordinary;                   // paragraphs of words with blank lines between, rather than full lines
+};
+constexpr PageLook BoldPage{true, false, false, false};
+constexpr PageLook AllAttributesPage{true, true, true, false};
+constexpr PageLook OrdinaryPage{false, false, false, true};
+
+// The layout of ordinary text: paragraphs of three lines and a blank one.
+constexpr int ParagraphLines = 4;   // lines from the start of one paragraph to the next
+constexpr int IndentColumns = 4;    // blank columns before a paragraph's first line
+constexpr int ShortColumns = 20;    // columns that a paragraph's third line reaches
+constexpr int WordColumns = 7;      // every seventh column is the gap between two words
+
+// Blanks cells of a page of full lines so that ordinary text is left.
+void ThinToOrdinaryText()
+{
+    DocumentBuffer& document = Session().Document;
+    for (int16_t line = 1; line <= ViewRows; ++line) {
+        const int place = (line - 1) % ParagraphLines;   // 0 to 2 the paragraph's lines, 3 the blank line
+        const int first = place == 0 ? IndentColumns + 1 : 1;
+        const int last = place == 3 ? 0 : place == 2 ? ShortColumns : MaxColumns;
+        for (int16_t column = 1; column <= MaxColumns; ++column)
+            if (column < first || column > last || column % WordColumns == 0)
+                document.Text[column][line] = ' ';
+    }
+    FindLastLine(document);
+}
+
+// The headless screen in graphics mode with the all-pixels font and a page of the given look.
+void StartPage(const PageLook& look)
 {
     HeadlessStart();
     int16_t driver = VgaDriver, mode = VgaHi;
     InitGraph(driver, mode, "");
     FillWorstFont();
-    FillFullLines(1, ViewRows, bold, inverse, underline);
+    FillFullLines(1, ViewRows, look.Bold, look.Inverse, look.Underline);
+    if (look.Ordinary)
+        ThinToOrdinaryText();
     Session().Editor.Page = 1;
     Session().Editor.CursorColumn = 1;
     Session().Editor.CursorRow = 1;
 }
 
-void PageRedraw(benchmark::State& state, bool bold, bool inverse, bool underline)
-{
-    StartPage(bold, inverse, underline);
+void PageRedraw(benchmark::State& state, const PageLook& look)
+{
+    StartPage(look);
     for (auto _ : state) {
         RedrawPage();
         benchmark::DoNotOptimize(Machine().Vga.Plane[0][0]);
@@ -44,15 +77,21 @@
 
 void BM_PageRedrawBold(benchmark::State& state)
 {
-    PageRedraw(state, true, false, false);
+    PageRedraw(state, BoldPage);
 }
 BENCHMARK(BM_PageRedrawBold)->Unit(benchmark::kMicrosecond);
 
 void BM_PageRedrawAllAttributes(benchmark::State& state)
 {
-    PageRedraw(state, true, true, true);
+    PageRedraw(state, AllAttributesPage);
 }
 BENCHMARK(BM_PageRedrawAllAttributes)->Unit(benchmark::kMicrosecond);
+
+void BM_PageRedrawOrdinary(benchmark::State& state)
+{
+    PageRedraw(state, OrdinaryPage);
+}
+BENCHMARK(BM_PageRedrawOrdinary)->Unit(benchmark::kMicrosecond);
 
 // The text area, x 11 to 542 and y 11 to 398, one byte a pixel, colour index.
 constexpr int AreaLeft = 11, AreaTop = 11, AreaRight = 542, AreaBottom = 398;
@@ -174,9 +213,9 @@
     return differ;
 }
 
-void FloorFinalPage(benchmark::State& state, bool bold, bool inverse, bool underline)
-{
-    StartPage(bold, inverse, underline);
+void FloorFinalPage(benchmark::State& state, const PageLook& look)
+{
+    StartPage(look);
     RedrawPage();
     int64_t pixels = FinalPagePixels();
     if (const int64_t differ = DifferingPixels(); differ != 0) {
@@ -194,18 +233,26 @@
 
 void BM_FloorFinalPageBold(benchmark::State& state)
 {
-    FloorFinalPage(state, true, false, false);
+    FloorFinalPage(state, BoldPage);
 }
 BENCHMARK(BM_FloorFinalPageBold)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorFinalPageAllAttributes(benchmark::State& state)
 {
-    FloorFinalPage(state, true, true, true);
+    FloorFinalPage(state, AllAttributesPage);
 }
 BENCHMARK(BM_FloorFinalPageAllAttributes)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorFinalPageOrdinary(benchmark::State& state)
+{
+    FloorFinalPage(state, OrdinaryPage);
+}
+BENCHMARK(BM_FloorFinalPageOrdinary)->Unit(benchmark::kMicrosecond);
 
 const bool Registered = AddRatio("page redraw, bold", "BM_PageRedrawBold", "BM_FloorFinalPageBold", 4, 4) &&
                         AddRatio("page redraw, bold + inverse + underline", "BM_PageRedrawAllAttributes",
-                                 "BM_FloorFinalPageAllAttributes", 4, 4);
+                                 "BM_FloorFinalPageAllAttributes", 4, 4) &&
+                        AddRatio("page redraw, ordinary text", "BM_PageRedrawOrdinary",
+                                 "BM_FloorFinalPageOrdinary", 0, 0);   // no targets yet
 
 }   // namespace
